The GTextData tests leave several invalid or boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these cases: a text range that lies wholly before or wholly after the text, a search that starts at the end of the text or beyond it, a run lookup and an anchor with positions outside the text, character queries on an empty document, and an event request with a negative index. The checks should describe what the document does today, because callers rely on such input being clamped or answered harmlessly. No existing check should be weakened.

GTextData takes byte offsets from its callers and answers for offsets that do not lie in the text. That makes clamping part of its contract, and the tests should pin it down. The present checks do this for some inputs only. GetTextRange is called with (4, 2) and (6, 99), where at least one end is a valid position, and the event test asks for index 7, which is unusual but not negative. I want to add the neighbouring inputs where nothing in the request is valid.

For GetTextRange, the missing cases are ranges with both ends on the same outside side. In the 11-byte text "hello world", the range (-9, -2) clamps to (0, 0), and (50, 99) clamps to (11, 11), so both must give an empty string. The present call with (6, 99) returns "world", which proves only that the end is clamped. An error in handling a start beyond the text could slip past that call, whereas (50, 99) exercises exactly that start.

The FindText table already has a row for a negative start, so the natural counterpart is a start at or beyond the end. A search for "hello" from 11 has no bytes left to examine and must wrap to find the match at 0. A search for "world" from 99 must likewise wrap and find 6. Neither needle is absent, so an implementation that gives up on a large start would return -1 and fail. These fit as two more rows, because the loop below the table already compares the result and names the row in its trace.

Run lookup and the anchor need a document of their own. GTextData documents FindRun as clamping its position to the text, and SetAnchor clamps as well while leaving the selection alone. With "abcd" and bold on [2, 4), the runs are (0, 0) and (2, 1), so FindRun(99) must give run 1 and FindRun(-5) must give run 0. I query the high position first, so that the low one cannot pass merely because the first run was the last one found.

For the anchor, I select (1, 3) and then pass -3 and 99. The anchor must become 0 and then 4, and the selection must still read (1, 3) after each call. Checking the selection matters as much as checking the clamped value, because moving the anchor must not select anything by itself. I considered passing out-of-range positions to SetSelection too, but its declaration does not promise what happens to them, so I would be inventing a rule instead of recording one.

An empty document is the boundary where the start and the end of the text coincide. Positions -1, 0 and 1 must then all read as '.' with length 1, and the previous and next character starts must both be 0. I preset the length to -7, which can never be a real length, so that a CharAt that forgets to write it is caught. A CharIterator at 0 must report AtEnd and code point 0, the same pair of answers one expects at the end of any text. I also check that searching the empty document gives -1.

The event request with index 7 returns a real event object that is not set. A negative index is different: the event source documents an empty reference without the has-event flag. The new check must therefore compare GetEvent() with nullptr and must not call IsSet through it, since that would dereference null. Testing HasEvent() as well separates a reference that never had an event from one whose event has died.

I keep all of this as direct checks beside the related ones instead of gathering it into one large test of bad input. A failure then points at the operation concerned, and the two new tests each build their own document. Nothing in GTextData itself has to change, and the existing expectations around these places stay as they are. The expected values follow from the documented clamping, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -112,6 +112,9 @@
   EXPECT_TRUE(t.doc.GetTextRange(4, 2) == "");
   // An end of 99 clamps to the length, 11, so the tail "world" is returned.
   EXPECT_TRUE(t.doc.GetTextRange(6, 99) == "world");
+  // With both ends on the same side of the text, both clamp to the same position: nothing is left.
+  EXPECT_TRUE(t.doc.GetTextRange(-9, -2) == "");
+  EXPECT_TRUE(t.doc.GetTextRange(50, 99) == "");
   // A negative start clamps to 0 and returns all 11 bytes; a start past the end returns nothing.
   EXPECT_EQ(t.doc.GetTextFrom(-2).GetLength(), 11);
   EXPECT_EQ(t.doc.GetTextFrom(50).GetLength(), 0);
@@ -132,6 +135,9 @@
       {"Absent", 0, "xyz", -1},
       {"EmptyNeedle", 0, "", -1},
       {"NegativeStart", -7, "h", 0},
+      // No bytes are left to search from these starts, so the match is found after wrapping.
+      {"StartAtTheEnd", 11, "hello", 0},
+      {"StartPastTheEnd", 99, "world", 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -198,6 +204,25 @@
   }
 }
 
+TEST(GTextData, RunLookupAndAnchorClampTheirPosition) {
+  TestDocument t("abcd");
+  ApplyFlags(t.doc, 2, 4, GTextDataStyleFlags::Bold, GTextDataStyleMask::Flags);
+  ASSERT_EQ(RunsOf(t.doc), (Runs{{0, 0}, {2, 1}}));
+  // Past the end the last real run answers, not the end marker. The low position comes second, so
+  // it cannot pass just because the first run was the last one found.
+  EXPECT_EQ(t.doc.FindRun(99), 1);
+  EXPECT_EQ(t.doc.FindRun(-5), 0);
+
+  // The anchor is clamped to the text, and moving it leaves the selection alone.
+  t.doc.SetSelection(1, 3, false);
+  t.doc.SetAnchor(-3);
+  EXPECT_EQ(t.doc.GetAnchor(), 0);
+  EXPECT_EQ(t.Selection(), (std::pair<int64_t, int64_t>{1, 3}));
+  t.doc.SetAnchor(99);
+  EXPECT_EQ(t.doc.GetAnchor(), 4);
+  EXPECT_EQ(t.Selection(), (std::pair<int64_t, int64_t>{1, 3}));
+}
+
 TEST(GTextData, BoldToggleSplitsAndRestoresRuns) {
   TestDocument t("abcd");
   // ToggleFlags flips bold on [1, 3) of plain "abcd". This gives runs at 0, 1 and 3, and the two
@@ -286,6 +311,23 @@
   EXPECT_TRUE(atEnd.AtEnd());
   // At the end, the iterator reports code point 0, whereas CharAt at 11 gives '.'.
   EXPECT_EQ(atEnd.GetCodePoint(), 0);
+}
+
+TEST(GTextData, EmptyDocumentHasNoCharacters) {
+  TestDocument t;
+  // Every position is outside an empty text, 0 included, and clamps to 0 when stepping.
+  for (const int64_t position : {-1, 0, 1}) {
+    SCOPED_TRACE(position);
+    int64_t length = -7;  // Never a real length, so CharAt must have written it.
+    EXPECT_EQ(t.doc.CharAt(position, length), uint32_t{'.'});
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(t.doc.PrevCharStart(position), 0);
+    EXPECT_EQ(t.doc.NextCharStart(position), 0);
+  }
+  GTextData::CharIterator cursor(t.doc, 0);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.GetCodePoint(), 0);
+  EXPECT_EQ(t.doc.FindText(0, "a"), -1);
 }
 
 // For one operation on "abcd" with the caret at 0: whether it must raise the text, selection and
@@ -348,6 +390,10 @@
   // GetEvent with this index still returns an event object, and that event is not set.
   CXGenericEventRef other = t.doc.GetEvent(7);
   EXPECT_FALSE(other.GetEvent()->IsSet());
+  // A negative index has no event at all: the reference is empty and never had one.
+  CXGenericEventRef none = t.doc.GetEvent(-1);
+  EXPECT_EQ(none.GetEvent(), nullptr);
+  EXPECT_FALSE(none.HasEvent());
 }
 
 TEST(GTextData, SilentEditsRaiseNoTextChangeAndKeepModifiedClear) {
